The byte-copying code behind the Bytes and Sound kinds is split between a file-level helper and a lambda that merely forwards to it, and the same decoder is registered twice. Readers should find that behaviour in one place, with loading results unchanged.

Today `keepBytes` sits in an anonymous namespace above the constructor. It copies the view into `out.bytes` and returns true. The constructor then defines a lambda `bytes` with the full decoder signature, whose whole body is `return keepBytes(data, out);`. That lambda is passed to `setDecoder` once for `LoadKind::Bytes` and once for `LoadKind::Sound`. To learn what either kind does, a reader has to follow a lambda to a helper, although the helper does only one thing, and the reason for the copy is explained far from the registrations.

I move the helper's body and its comment into the `bytes` lambda and drop the anonymous namespace, which holds nothing else. The alternative is to give `keepBytes` the decoder signature and pass it directly. That would also remove the forwarding, but the neighbouring text and picture decoders are lambdas written inside the constructor, so keeping this one there is more consistent. The two registrations differ only in the kind, so a loop over `LoadKind::Bytes` and `LoadKind::Sound` replaces them. The remark that sounds stay encoded is still needed, because it explains why `Sound` shares this decoder.

The results are the same by construction. For the three bytes "abc", the present code goes through `bytes` and `keepBytes` and leaves a shared vector holding 97, 98, 99, and the decoder returns true. The new lambda builds that same vector itself and returns true. For an empty view, both give a non-null pointer to an empty vector, and `error` stays untouched in both cases.

The copy itself has to stay, since the view belongs to the caller and the loaded file may outlive it. `FileLoader` fetches its decoder by kind through the registry, so it needs no change. A test should pin down that both kinds return true, yield exactly the input bytes, and still hold them after the source buffer is gone. An empty input is worth including, to check that the pointer is non-null.

@@ -16,16 +16,6 @@
 
 namespace platform {
 
-namespace {
-
-// Copies the bytes, because the view belongs to the caller and the loaded file may outlive it.
-bool keepBytes(std::string_view data, LoadedFile& out) {
-  out.bytes = std::make_shared<const std::vector<uint8_t>>(data.begin(), data.end());
-  return true;
-}
-
-}  // namespace
-
 DecoderRegistry::DecoderRegistry() {
   setDecoder(LoadKind::Text,
              {[](std::string_view data, const LoadOptions&, LoadedFile& out, std::string&) {
@@ -36,12 +26,13 @@
                 return true;
               },
               nullptr});
+  // Copies the bytes, because the view belongs to the caller and the loaded file may outlive it.
   auto bytes = [](std::string_view data, const LoadOptions&, LoadedFile& out, std::string&) {
-    return keepBytes(data, out);
+    out.bytes = std::make_shared<const std::vector<uint8_t>>(data.begin(), data.end());
+    return true;
   };
-  setDecoder(LoadKind::Bytes, {bytes, nullptr});
   // Sounds stay encoded: whoever plays them decodes.
-  setDecoder(LoadKind::Sound, {bytes, nullptr});
+  for (LoadKind kind : {LoadKind::Bytes, LoadKind::Sound}) setDecoder(kind, {bytes, nullptr});
   // Takes the bytes over, since they move on into the bitmap decoder. Success is judged by the
   // bitmap alone; `error` only carries the reason.
   auto picture = [](FileBytes&& data, const LoadOptions&, LoadedFile& out, std::string& error) {
